SuperficieX11 works out the areas it has to repaint in a roundabout way. definir_camada mixes showing and hiding a layer in one path, so visivel is tested again at almost every step. Changed rows arrive as an optional pair that is then converted by hand into a rectangle. The window's physical size is also spelled out separately in both event handlers and in preparar_quadro, where the copies could drift apart. Simplify this so that the hidden case is settled first and the window's physical area is defined once. The areas marked for repainting and the resulting picture must stay the same.

The surface tracks its repaint work as rectangles in physical pixels, passed to sujar. The code that produces them is more tangled than the job needs. In definir_camada, visivel is computed first and then consulted in the rectangle's conditional, in the comparison with the stored layer, in the early return for a layer that stays hidden, in the choice of the picture to store, and in the last call to sujar. The condition `visivel == k.visivel && onde == k.onde && visivel` really means that the layer was shown, is still shown and has not moved.

The cause is that hiding and showing share one path although they have little in common. Hiding has to mark the old place and empty the entry; it needs neither a scale factor nor a new rectangle. If the hidden case returns first, everything after it can assume a picture that passed pintavel. The comparison becomes `k.visivel && onde == k.onde`, the rectangle loses its conditional, and the final assignment stores c.imagem, onde and true directly.

I want to be careful that this split is equivalent. If the layer was hidden and stays hidden, the present code returns without touching the entry, while the new code resets it to an empty Camada. That is the same value, because a hidden layer is already stored with a null picture, an empty QRect and false, and that is presumably also how it starts. If a shown layer becomes hidden, both versions mark k.onde once and leave that empty entry behind. If a hidden layer becomes shown, k.visivel is false, so the new comparison fails as the old one did, and only the new place is marked.

The second awkward piece is the result of linhas_diferentes. It returns an optional pair of row numbers, and definir_camada has to test it, add the layer's offset, and turn an inclusive last row into a height. A QRect in the picture's own coordinates already expresses all of that, including "no difference" as an empty rectangle. The caller then only has to translate it by the layer's corner. I rename the function to area_diferente, since it no longer hands back row numbers; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a layer 200 pixels wide at (10, 100) whose rows 40 to 43 changed. Today the pair is 40 and 43, and the caller builds a rectangle at (10, 140), 200 wide and 4 high. With the new code the function returns a rectangle at (0, 40), 200 wide and 4 high, and translating it by (10, 100) gives the same area. If the two pictures are alike, the result is an empty QRect, which stays empty after translation. Passing it on without a test relies on sujar ignoring empty rectangles, which I have to confirm in its body. The stored pointer is still replaced in that case, so the shortcut for an identical pointer keeps working.

The third piece is the expression `size() * devicePixelRatio()`, written in exposeEvent, resizeEvent and preparar_quadro. The first two mark the window and the third sizes the frame, so they should agree on the rounding. A small function taking a const QWindow& can return that area with its corner at the origin. For a window of 800 by 600 at ratio 1.5 it gives 1200 by 900, and preparar_quadro takes the rectangle's size, which equals the value it computes now. An empty window still yields an empty size, so the early return there is unaffected.

I considered private member functions for these helpers, but they would require declarations in the header, and neither helper needs private state. Free functions next to pintavel are enough. I also keep the `k.visivel` guards before marking the old place, because they state the condition directly and cost nothing.

No result should change, so a test should pin down the equivalence. Useful cases are a layer hidden twice in a row, a layer shown, moved and then hidden, and a new picture that differs only in its first row, only in its last row, or not at all. Comparing capturar after each step with a full repaint of the same state would expose an area that was marked too small.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The rows [primeira, ultima] where two pictures of one size differ; none
-// when they are alike.
-std::optional<std::pair<size_t, size_t>> linhas_diferentes(const ImagemPil& a, const ImagemPil& b) {
+// The whole rows, from the first to the last, where two pictures of one size
+// differ, as a rectangle of the picture; empty when they are alike.
+QRect area_diferente(const ImagemPil& a, const ImagemPil& b) {
   // Both pictures need the same size and tightly packed rows; definir_camada compares only
   // pictures that passed pintavel and fill the same rectangle.
   const size_t passo = a.largura * 4;
@@ -34,12 +34,15 @@
   };
   size_t primeira = 0;
   while (primeira < a.altura && igual(primeira)) ++primeira;
-  if (primeira == a.altura) return std::nullopt;
+  if (primeira == a.altura) return {};
   // The scan up from the bottom stops at primeira at the latest, which is known to differ.
   size_t ultima = a.altura - 1;
   while (ultima > primeira && igual(ultima)) --ultima;
-  return std::pair{primeira, ultima};
-}
+  return QRect(0, static_cast<int>(primeira), static_cast<int>(a.largura), static_cast<int>(ultima - primeira + 1));
+}
+
+// The whole window in physical pixels, its corner at the origin.
+QRect area_fisica(const QWindow& janela) { return QRect(QPoint(), janela.size() * janela.devicePixelRatio()); }
 
 // These checks are what lets the row copies read the picture without testing bounds again.
 bool pintavel(const ImagemPil& i) {
@@ -80,31 +83,33 @@
 void SuperficieX11::definir_camada(int indice, const ::modo_view::CamadaModoView& c) {
   if (indice < 1 || indice > 5) return;
   Camada& k = camadas_[static_cast<size_t>(indice - 1)];
-  const bool visivel = c.visivel && c.imagem && pintavel(*c.imagem);
+  if (!c.visivel || !c.imagem || !pintavel(*c.imagem)) {
+    // Nothing to show: only what lay beneath the layer is painted again.
+    if (k.visivel) sujar(k.onde);
+    k = {};
+    return;
+  }
   const double dpr = devicePixelRatio();
   // Only the position is scaled; the size is the picture's own, so pixels are copied one to one.
   // An x of 10.5 at ratio 1.5 is 15.75 and lands on 16.
-  const QRect onde = visivel ? QRect(static_cast<int>(std::lround(c.x * dpr)), static_cast<int>(std::lround(c.y * dpr)),
-                                     static_cast<int>(c.imagem->largura), static_cast<int>(c.imagem->altura))
-                             : QRect();
-  if (visivel == k.visivel && onde == k.onde && visivel) {
+  const QRect onde(static_cast<int>(std::lround(c.x * dpr)), static_cast<int>(std::lround(c.y * dpr)),
+                   static_cast<int>(c.imagem->largura), static_cast<int>(c.imagem->altura));
+  if (k.visivel && onde == k.onde) {
     if (c.imagem == k.imagem) return;
     // The same place and size: only the rows whose pixels changed.
-    const auto linhas = linhas_diferentes(*c.imagem, *k.imagem);
+    const QRect mudou = area_diferente(*c.imagem, *k.imagem);
     // Kept even when the pixels are alike, so the next call with this picture stops at the pointer
     // test.
     k.imagem = c.imagem;
-    // For a layer at y 100 whose rows 40 to 43 changed, this marks 4 rows from 140.
-    if (linhas)
-      sujar(QRect(onde.x(), onde.y() + static_cast<int>(linhas->first), onde.width(),
-                  static_cast<int>(linhas->second - linhas->first + 1)));
+    // For a layer at y 100 whose rows 40 to 43 changed, this marks 4 rows from 140; for pictures
+    // that are alike the rectangle is empty and marks nothing.
+    sujar(mudou.translated(onde.topLeft()));
     return;
   }
-  if (!visivel && !k.visivel) return;
   // The old place is marked too, so that what lies beneath the layer is painted there again.
   if (k.visivel) sujar(k.onde);
-  k = {visivel ? c.imagem : nullptr, onde, visivel};
-  if (visivel) sujar(onde);
+  k = {c.imagem, onde, true};
+  sujar(onde);
 }
 
 QRect SuperficieX11::retangulo_realce() const {
@@ -140,15 +145,15 @@
 }
 
 void SuperficieX11::exposeEvent(QExposeEvent*) {
-  if (isExposed()) sujar(QRect(QPoint(), size() * devicePixelRatio()));
-}
-
-void SuperficieX11::resizeEvent(QResizeEvent*) { sujar(QRect(QPoint(), size() * devicePixelRatio())); }
+  if (isExposed()) sujar(area_fisica(*this));
+}
+
+void SuperficieX11::resizeEvent(QResizeEvent*) { sujar(area_fisica(*this)); }
 
 // The frame's memory for the window's physical size; a new size starts it
 // anew, whole.
 bool SuperficieX11::preparar_quadro() {
-  const QSize tamanho = size() * devicePixelRatio();
+  const QSize tamanho = area_fisica(*this).size();
   if (tamanho.isEmpty()) return false;
   if (quadro_.size() == tamanho) return true;
   if (memoria_) x11_->soltar(memoria_);
